The relay benchmarks leave too much of their result unexplained. The receive cases report a rate but no allocations or copied bytes, the round-trip case reports those but no rate, and the memcpy peer has no rate to compare with. Please report the work behind each received answer, including how many blocks it came in, and give copying relative to the answer's size too. The round trip should also show what its unmeasured first round costs. If the allocator refuses the mmap threshold, the affected results should say so. What is timed must stay the same.

The three kinds of benchmark here each tell a different part of the story. `receiveAnswer` calls `SetBytesProcessed`, so its cases show a rate, but it never reads `workCounters`. `BM_RoundTrip` calls `reportWork`, so it shows `allocations` and `copied`, but no rate. `BM_Memcpy` is there as the peer, yet it prints only a time per iteration. Whoever wants to compare the plug-in with a plain memcpy has to divide by hand, and a slow receive case gives no hint whether allocation or copying is behind it.

The program already links the counters, since `reportWork` uses them, so the natural step is to take a `WorkCounters` copy before the loop in `receiveAnswer` and report it afterwards. The instance is constructed and destroyed inside that loop, so its allocations are part of the figure. That is right for this benchmark: the loop already times both, and the comment there says that a new instance each time is intended. I do not want to pause the timing around them, because that would change what is measured.

The absolute `copied` figure is hard to read across sizes, so I add `copies`, which is `copied` divided by `state.range(0)`. Suppose one step copies 2097152 bytes for an answer of 1048576 bytes. Today `reportWork` would give only `copied` as 2097152; with the new lines it also gives `copies` as 2. If an answer of 64 times that size costs 134217728 copied bytes, `copies` is again 2, and copying that grows faster than the answer stands out at once. The division is safe, because the first argument of each case that reaches `reportWork` is a positive answer size. In the round trip the figure also contains the page's side of the conversation, so at 100 bytes it is not purely about the answer.

For received answers the number of allocations means little without the number of writes. I therefore report `blocks`, the answer size divided by the block size and rounded up. With 1048576 bytes in blocks of 8128 that is 130, because 129 full blocks leave 64 bytes over; with blocks of 64000 it is 17. `RelayingInstance::deliver` advances by the block size until the answer is used up, so this is exactly the number of `NPP_Write` calls it makes. Computing it from the arguments keeps any extra counting out of the timed loop.

The order of reading matters a little. `reportWork` currently reads `workCounters.bytesCopied` after it has already inserted `allocations` into `state.counters`, and inserting into that map allocates. With a third figure it is cleaner to take the whole difference first, so a small helper, `workSince`, returns it as a `WorkCounters` value. For the same reason `receiveAnswer` calls `reportWork` before it sets `blocks` and the processed bytes.

`BM_RoundTrip` runs one round before it takes `before`, because that round makes the room the others use. This keeps the average clean but hides the cost of that round completely. I measure it with the same helper and report it as `first_allocations` and `first_copied`. These are plain values without `kAvgIterations`: the round happens once per run, so dividing by the iteration count would make them shrink as the run gets longer.

The result of `mallopt` is ignored at present, although the comment above it says that sizes would not compare without the setting. The call returns 0 when it fails. I considered `SkipWithError`, but an allocator that refuses the setting still produces timings that are useful within one size, and skipping would take them away. A label on the result keeps the numbers and states the limitation. Where the call succeeds, no label appears.

For the rates, `BM_RoundTrip` and `BM_Memcpy` count `state.range(0)` bytes per iteration, as the receive cases already do. The round trip moves other bytes as well, but counting only the answer gives both rates the same base. There is no pass or fail result to pin down here; a useful check is that `allocations` and `copied` keep their names and their meaning as averages per step, and that `blocks` is 130 and 17 for the two examples above.

@@ -1,5 +1,6 @@
 // The plug-in's own share of a connection, against a browser that does nothing and with no log
-// object. The peer is one memcpy of the same answer, run beside it.
+// object. The peer is one memcpy of the same answer, run beside it. Every case gives its rate in
+// bytes of the answer; those of the plug-in also give the work behind it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,25 +16,43 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
+// The work done since `before` was taken.
+WorkCounters workSince(const WorkCounters& before) {
+    return {workCounters.allocations - before.allocations,
+            workCounters.bytesCopied - before.bytesCopied};
+}
+
+// Reports the work since `before`, each figure as the average of one step. `copied` is in bytes;
+// `copies` is `copied` over the answer's size, the first argument of every case, so that cases of
+// different sizes compare.
 void reportWork(benchmark::State& state, const WorkCounters& before) {
+    const WorkCounters work = workSince(before);  // taken first: the report itself allocates
+    const auto copied = static_cast<double>(work.bytesCopied);
+    const auto answerSize = static_cast<double>(state.range(0));
     const auto perStep = benchmark::Counter::kAvgIterations;
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(workCounters.allocations - before.allocations), perStep);
-    state.counters["copied"] = benchmark::Counter(
-        static_cast<double>(workCounters.bytesCopied - before.bytesCopied), perStep);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(work.allocations), perStep);
+    state.counters["copied"] = benchmark::Counter(copied, perStep);
+    state.counters["copies"] = benchmark::Counter(copied / answerSize, perStep);
 }
 
 void receiveAnswer(benchmark::State& state, bool announced) {
     errorLog = nullptr;
     // Large blocks come fresh from the kernel and go back to it: without this the allocator keeps
     // the small ones, and sizes would not compare.
-    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    if (mallopt(M_MMAP_THRESHOLD, 128 << 10) == 0)
+        state.SetLabel("mmap threshold refused: sizes do not compare");
     const std::string block(static_cast<size_t>(state.range(1)), 'a');
+    const WorkCounters before = workCounters;
     for (auto _ : state) {
         RelayingInstance instance;  // a new one each time: room kept from before serves nobody
         instance.deliver(g_nevo_http, "http://127.0.0.1:44444/vpn.php?CONNECT", block,
                          static_cast<size_t>(state.range(0)), announced);
     }
+    reportWork(state, before);
+    // The writes that bring one answer, to tell allocations per block from those per answer.
+    const int64_t blocks = (state.range(0) + state.range(1) - 1) / state.range(1);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -51,10 +70,18 @@
 void BM_RoundTrip(benchmark::State& state) {
     errorLog = nullptr;
     RelayedRounds rounds(static_cast<size_t>(state.range(0)));
+    const WorkCounters atStart = workCounters;
     rounds.goRound();  // the first makes the room that all others use
+    const WorkCounters first = workSince(atStart);
     const WorkCounters before = workCounters;
     for (auto _ : state) rounds.goRound();
     reportWork(state, before);
+    // What the averages leave out: the first round happens once, however many follow.
+    state.counters["first_allocations"] =
+        benchmark::Counter(static_cast<double>(first.allocations));
+    state.counters["first_copied"] = benchmark::Counter(static_cast<double>(first.bytesCopied));
+    // The answer's bytes alone, as in BM_Memcpy, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoundTrip)->ArgName("bytes")->Arg(100)->Arg(10 << 10)->Arg(kMegabyte);
 
@@ -66,6 +93,7 @@
         memcpy(copy.data(), answer.data(), answer.size());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(100)->Arg(10 << 10)->Arg(kMegabyte);
 
